While composing an item in the condition item editor, the user cannot see what it will look like. The numbers, ticked positions and condition only come together once Add or Replace is clicked, and that is also when the user learns that something is missing.

Show the item that the current inputs would give, below the item controls and the list, and keep it up to date as the inputs change. When Add or Replace would refuse the inputs, show the reason there too. Add, Replace and what OK stores must work exactly as before.

The form builds a list item from three inputs: the numbers box, the ticked positions and the condition box. In the constructor, the Add and Replace buttons are wired to their click handlers, and nothing there reacts to a change in the inputs themselves. A user who types a condition therefore gets no feedback until a button is clicked. The finished item first appears in the list, and a refusal probably first appears in a message box.

That matters because the item kind set by `setKind` decides both how the text is built and what is refused. The same inputs can be acceptable for one kind and not for another, and the boxes give no sign of which rules apply. A line that shows the outcome in advance turns trial and error into reading.

The preview must not have an opinion of its own. If it rebuilt the item text or repeated the checks, it would sooner or later disagree with the buttons. So I ask `AddRefusal` and `ReplaceRefusal`, and I take the text from `BuildEditorItem`, with the same kind and the same `itemFields()`. These functions work on values and probably have no side effects, which is worth confirming before they are called on every keystroke.

Both refusal checks have to be asked because they are separate functions and may differ. If only one refuses, the inputs still make a usable item, so the line shows the item and adds the reason under the name of the button that refuses. If both refuse with the same text, that text appears once. If they refuse with different texts, both appear. Showing only the verdict for Add would be shorter, but it would mislead a user who is about to replace an item.

Take a form where both boxes are empty, and suppose both checks refuse it with the same text. Under the present lines the page says nothing about this. With the preview, the label reads "No item yet", the refusal stands on the line below, and the label is greyed because neither button would take the inputs. Once the missing text is typed and both checks pass, the label becomes "Item: " followed by the result of `BuildEditorItem`, and it is enabled.

Exceptions need care. `tickedNumbers` is documented to throw `ConvertError` for a text that is no number, and the checks may throw on half-typed input as well. On a button click an error box is acceptable, but on each keystroke it would make the form unusable. I therefore read the fields and build the preview inside one try block, and an exception's message becomes the reason shown after "No item yet". This is why the function takes a callable that reads the fields instead of finished fields: otherwise the read would happen outside the try block.

For the two boxes, `textChanged` is the right signal, because it also fires when code sets the text. That covers the number selection panel, the assistant's answer and an entry of the range menu, without touching any of those paths. A signal that fires only on typing would leave the preview stale after each of them.

For the positions the obvious candidate is `userTicked`, but its header says that ticks set by code do not raise it. `CheckList` derives from `QListWidget`, so I use `itemChanged`, which reports a changed check state whoever changes it. `CheckList` might block its signals while code sets ticks. For that reason I also refresh explicitly at the two places in this form where a group of ticks is set: the first show and the loading of a double-clicked item.

`FormShow` has a trap. Its final step parses the stored `IncludePos`, and the comment there says that a text that is no number list leaves every position unticked. `PositionTicksFor` throws in that case, so a refresh placed only after it would be skipped and the label would stay blank. A refresh placed only before it would depend on the signal for the restored ticks. I refresh once on each side, and I reword the comment, since setting the ticks is no longer the last step.

`setKind` also needs a refresh, because the same inputs can give a different result under a new kind. It may well be called before the page is laid out, when there is no label yet. In that case the function finds no label and returns before reading any input, and the first show fills the label later. So the order in which a derived editor sets the kind and lays out the page does not matter.

I would normally keep the label as a member, but the class declaration stays as it is. The label gets an object name, as the other controls have, and is looked up inside `editorPage`. I create it in `layOutItemPage` and not in the constructor, so that it exists only where it has a place in a layout. A label without a layout would sit in the corner of the page, on top of other controls.

The label shows text that the user types, so its format is fixed to plain text. With Qt's automatic detection, a condition containing something like "<b>" could be taken as markup and displayed wrongly. Long items wrap, and the horizontal size policy is `Ignored`, so that a long list of numbers does not widen the window. I reserve the height of two text lines, which keeps the page from jumping when the label switches between an item and "No item yet" with a one-line reason.

I considered disabling Add and Replace while the inputs are refused. That would change what a click does today, and it would probably take away the step that moves the focus to the box that needs attention. A preview that only informs leaves both buttons and the stored memo alone. It also avoids watching the list: list model signals can still fire while the form is being destroyed, when reading its controls is no longer safe.

A test should find `itemPreviewLabel` after the form is shown and compare its text with "Item: " plus `BuildEditorItem` for the same kind and fields. It should then clear a required box and expect the refusal text, a disabled label and no recorded dialog. Further cases are a change of kind while the form is open, a double-clicked item whose ticks differ from the current ones, and a stored `IncludePos` that is no number list, where the label must still be filled. Clicking Add after a preview should put exactly the previewed text in the list.

@@ -5,7 +5,9 @@
  * refusal checks and the item building and reading all follow. LoadConditionMemo fills the list
  * and logic controls from a stored memo. OK writes the list and logic back to the current
  * QueFilters row as its Condition_Memo, along with Condition and IncludePos. The assistant and the
- * number selection panel return their results into the condition and numbers boxes.
+ * number selection panel return their results into the condition and numbers boxes. A preview line
+ * at the foot of the page shows the item that the three inputs give as they stand, or why Add or
+ * Replace would refuse it; it follows every change of the inputs and of the kind.
  */
 #include "editors/ui/itemeditorform.h"
 
@@ -28,6 +30,75 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 #include "tickets/ui/numberselectioncommands.h"
+
+namespace {
+
+// The preview label's object name, by which ShowItemPreview finds it on the editor page.
+constexpr const char* kItemPreviewName = "itemPreviewLabel";
+
+// What the preview line says of the inputs as they stand.
+struct ItemPreview {
+    std::string text;
+    bool usable = false;  // Add, Replace or both would take the item
+};
+
+// The reasons for refusing, each on a line of its own under the name of its button; a reason that
+// both buttons share stands once, without a name.
+std::string RefusalLines(const std::optional<std::string>& add, const std::optional<std::string>& replace) {
+    if (add && add == replace) return "\n" + *add;
+    std::string lines;
+    if (add) lines += "\nAdd: " + *add;
+    if (replace) lines += "\nReplace: " + *replace;
+    return lines;
+}
+
+// Asks the same checks and the same builder as the two buttons, so that the preview cannot
+// disagree with them. The item is built only when at least one button would take it.
+ItemPreview PreviewOf(ItemKind kind, const ItemFields& fields) {
+    const auto addRefusal = AddRefusal(kind, fields);
+    const auto replaceRefusal = ReplaceRefusal(kind, fields);
+    ItemPreview preview;
+    preview.usable = !addRefusal || !replaceRefusal;
+    if (preview.usable) {
+        preview.text = "Item: ";
+        preview.text += BuildEditorItem(kind, fields);
+    } else {
+        preview.text = "No item yet";
+    }
+    preview.text += RefusalLines(addRefusal, replaceRefusal);
+    return preview;
+}
+
+QLabel* MakeItemPreview(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kItemPreviewName);
+    // The text holds what the user types, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long item wraps instead of widening the window, and two lines are always kept free, so
+    // that the page does not jump between an item and a refusal.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the preview on `page`; does nothing before the page is laid out. Half-typed input may
+// throw while it is read or checked: the message is shown in the preview, never in an error box.
+void ShowItemPreview(const QWidget* page, ItemKind kind, const std::function<ItemFields()>& readFields) {
+    auto* label = page->findChild<QLabel*>(kItemPreviewName);
+    if (!label) return;
+    ItemPreview preview;
+    try {
+        preview = PreviewOf(kind, readFields());
+    } catch (const std::exception& error) {
+        preview.text = std::string("No item yet\n") + error.what();
+    }
+    label->setText(QString::fromStdString(preview.text));
+    label->setEnabled(preview.usable);
+}
+
+}  // namespace
 
 ItemEditorForm::ItemEditorForm(QWidget* owner, const EditorContext& context, const char* positionsLabelName,
                                const QString& positionsLabelText)
@@ -85,6 +156,15 @@
     OnClick(assistantButton, this, &ItemEditorForm::onAssistantClicked);
     OnClick(addItemButton, this, &ItemEditorForm::onAddItemClicked);
     OnClick(replaceItemButton, this, &ItemEditorForm::onReplaceItemClicked);
+
+    // The preview follows the three inputs, whether the user or the program changes them; for the
+    // positions that takes itemChanged, since ticks set by code raise no userTicked.
+    const auto refreshPreview = [this] {
+        Guarded([this] { ShowItemPreview(editorPage, itemKind_, [this] { return itemFields(); }); });
+    };
+    connect(numbersEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(fconditionEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(seposCheckList, &QListWidget::itemChanged, this, refreshPreview);
 }
 
 // The item controls go on the left, the move buttons sit centred between two stretches, and the
@@ -104,6 +184,8 @@
     body->addLayout(moves);
     body->addLayout(listColumn(), 1);
     page->addLayout(body);
+    // Across the whole width, below the item controls and the list.
+    page->addWidget(MakeItemPreview(editorPage));
     auto* logic = new QHBoxLayout;
     logic->addWidget(CheckRight);
     logic->addWidget(ComboRight);
@@ -114,6 +196,8 @@
     kind_ = kind;
     // A kind that ItemKindOf does not know is handled as ItemKind::SubKind.
     itemKind_ = ItemKindOf(kind).value_or(ItemKind::SubKind);
+    // The same inputs can give another item, or be refused, under the new kind.
+    ShowItemPreview(editorPage, itemKind_, [this] { return itemFields(); });
 }
 
 // A memo holds the items, whether the logic check is ticked and the logic word; each restores its
@@ -132,9 +216,13 @@
     // Normalises whatever the combo holds, including a word typed or loaded from a memo.
     ComboRight->setCurrentText(QString::fromStdString(EditorLogicText(ComboRight->currentText().toStdString())));
     showOwnChoices();
-    // Last: a stored IncludePos that is no number list leaves every position unticked.
+    // The preview is shown before the stored ticks and again after them: a stored IncludePos that
+    // is no number list ends the handler in between and leaves every position unticked.
+    const auto showPreview = [this] { ShowItemPreview(editorPage, itemKind_, [this] { return itemFields(); }); };
+    showPreview();
     const std::string includePos = context_.data.QueFilters.asString("IncludePos");
     seposCheckList->setTicks(PositionTicksFor(includePos, lottery.matchCount, lottery.bonusCount));
+    showPreview();
 }
 
 // The three inputs that the refusal checks take and that a new or replacing item is built from;
@@ -188,6 +276,7 @@
     const IntList positions = ParseTrimmedNumberList(item.positionsText);
     seposCheckList->setTicks(TicksOf(positions, static_cast<size_t>(seposCheckList->count())));
     if (item.condition) fconditionEdit->setText(QString::fromStdString(*item.condition));
+    ShowItemPreview(editorPage, itemKind_, [this] { return itemFields(); });
 }
 
 // The assistant opens with the row's tag and caption and the positions with their ticks; an empty
